The minimal peer answers a read request with the same two bytes, whatever block size has been agreed. It can therefore serve as a yardstick for a single register read only, not for a longer read that spans several data packets. I would like to start it with an optional reply size in bytes, so that reads return that much data in blocks of the agreed size, with content that lets a client check the order. Without an argument, reads must behave exactly as they do now. An argument that is not a usable size should be refused with a usage message before the port is printed.

The read side of this program is fixed at one data packet. When the acknowledgement of block 0 arrives, the loop sends a constant six-byte packet: opcode 3, block number 1, and the bytes 0x12 and 0x34. Any acknowledgement with a non-zero block number ends the transfer. The agreed block size goes into the option acknowledgement, but the read branch makes no use of it.

That is enough for a register read, but not for a longer one. The cost of a long read lies in the alternation of data packet and acknowledgement, and in how much each packet carries. The present peer gives a client nothing to measure there, because the transfer is over after one packet.

The size has to come from somewhere. I could take it from the request, but that would mean interpreting the requested name, and this peer is meant to do as little as possible. A command-line argument keeps the request handling as it is: one process serves one reply size, and a measurement picks the size when it starts the process. The price is that every read from that process gets the same length, which is acceptable for a yardstick.

The header comment promises that there is no state, and I want to keep that true. An acknowledgement already names the last block the client has, so the next block is that number plus one, and its offset is the acknowledged number times the block size. I therefore need no counter for the current position. A repeated acknowledgement simply produces the same packet again, as a repeated acknowledgement of block 0 does today.

The end of a read follows the usual rule of the protocol: a packet shorter than the block size is the last one. The number of packets is therefore `reply.size() / block + 1`. This also covers a reply that is an exact multiple of the block size, where the last packet has to be empty so that the client knows that the data is complete. The transfer is done once the acknowledged number reaches that count.

Take a reply of 1000 bytes and an agreed block size of 512. Today the client gets 6 bytes after the acknowledgement of block 0, and the acknowledgement of block 1 ends the loop. With the new code the count is 2. The acknowledgement of block 0 brings a packet of 516 bytes, that of block 1 brings one of 492 bytes, and that of block 2 ends the loop. With 1024 bytes the count is 3, and the third packet is just the 4-byte header.

Without an argument the size is 2. For a block size of 512 the count is then 1, and the one packet is 0, 3, 0, 1, 0x12, 0x34, byte for byte what is sent today. An acknowledgement of block 1 or any higher number satisfies `acknowledged >= blocks`, so it ends the transfer just as the present non-zero test does. Existing measurements of a register read stay comparable.

Block numbers have 16 bits, so a long reply with small blocks could wrap around to 0. Handling a wrap would need state, because an acknowledgement of 0 would then have two meanings. I prefer to limit the argument instead. With the smallest block size, 8, there is room for 65534 full blocks and a last one of 7 bytes, which makes 524279 bytes. Any accepted size then fits any agreed block size. Half a megabyte is still plenty of packets for a comparison.

The limit also has to agree with the loop, which runs at most 65536 times. The longest read uses acknowledgements 0 to 65535, which is exactly 65536 of them, so the final one is still received. I add that to the comment at the loop, because the two numbers now depend on each other.

For the content I do not want to repeat 0x1234 over and over, since a client that swapped two blocks would probably not notice. Counting 16-bit words upwards from 0x1234, high byte first, keeps the first two bytes and makes a misplaced block visible in most cases. I build the whole reply once at the start, so a data packet costs only a header and a `memcpy`. Generating the bytes for each packet would add work to the very path that is being measured.

The `out` buffer holds 64 bytes, which suits the option acknowledgement but not a full block. I give it the same size as `in`, `kMaxBlock + 4`, and use it for data packets too. The option acknowledgement is sent before the loop begins, so the two uses do not collide. The argument is parsed before the sockets are opened, so a refused value ends the process with status 1 and no port line. Zero, text, trailing characters, a number above the limit or a second argument all lead to the usage message. Arguments are ignored today, so a caller that passes a stray one would notice the difference.

A test should pin down the default packet byte for byte, then a reply that ends inside a block, and one that is an exact multiple of the block size, with its empty last packet. An odd block size is worth a case as well, because a 16-bit word is then split across two packets. The largest size with 8-byte blocks checks the numbering up to 65535 and the loop bound together. Finally, arguments such as 0, 12x and 524280 should give the usage message and status 1.

@@ -2,8 +2,10 @@
 // yardstick beside the virtual camera. One transfer at a time, blocking
 // sockets, no state: a write request gets an option acknowledgement and every
 // data packet its acknowledgement; a read request gets an option
-// acknowledgement, then one data packet of two bytes after the acknowledgement
-// of block 0. Answers come from a second socket, as a transfer port should.
+// acknowledgement, then after each acknowledged block the data packet that
+// follows it. A read returns two bytes, or as many as the optional argument
+// says, in blocks of the agreed size; the content counts 16-bit words up from
+// 0x1234. Answers come from a second socket, as a transfer port should.
 // Prints "port N" once ready; ends on SIGTERM or after 30 s without a request.
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -11,13 +13,18 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 constexpr unsigned kMaxBlock = 65464;
+// The longest reply whose packets can be numbered without a wrap at the
+// smallest block size, 8: 65534 full blocks and a last one of 7 bytes.
+constexpr std::size_t kMaxReply = 65534 * 8 + 7;
 
 int Bound(unsigned seconds) {
     const int fd = socket(AF_INET, SOCK_DGRAM, 0);
@@ -57,16 +64,56 @@
     return 512;
 }
 
+// The reply size from the command line, 2 without one.
+std::size_t ReplySizeOf(int argc, char** argv) {
+    if (argc < 2) {
+        return 2;
+    }
+    char* end = nullptr;
+    const unsigned long n = std::strtoul(argv[1], &end, 10);
+    if (argc > 2 || *end != '\0' || n == 0 || n > kMaxReply) {
+        std::fprintf(stderr, "usage: kestrel-min-peer [reply bytes, 1 to %zu]\n", kMaxReply);
+        std::exit(1);
+    }
+    return n;
+}
+
+// 16-bit words counting up from 0x1234, high byte first, cut to "size" bytes.
+std::vector<unsigned char> ReplyOf(std::size_t size) {
+    std::vector<unsigned char> reply(size);
+    for (std::size_t i = 0; i < size; ++i) {
+        const std::size_t word = 0x1234 + i / 2;
+        reply[i] = static_cast<unsigned char>((i % 2 == 0 ? word >> 8 : word) & 0xff);
+    }
+    return reply;
+}
+
+// Puts data packet "number", counted from 1, into "out" and returns its size.
+// The last packet is shorter than a full one, and empty but for its header if
+// the blocks before it hold the whole reply.
+std::size_t FillData(unsigned char* out, unsigned number, unsigned block,
+                     const std::vector<unsigned char>& reply) {
+    const std::size_t offset = static_cast<std::size_t>(number - 1) * block;
+    const std::size_t size = std::min<std::size_t>(block, reply.size() - offset);
+    out[0] = 0;
+    out[1] = 3;
+    out[2] = static_cast<unsigned char>(number >> 8);
+    out[3] = static_cast<unsigned char>(number & 0xff);
+    std::memcpy(out + 4, reply.data() + offset, size);
+    return size + 4;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::vector<unsigned char> reply = ReplyOf(ReplySizeOf(argc, argv));
     const int listener = Bound(30);
     const int transfer = Bound(5);
     std::printf("port %u\n", PortOf(listener));
     std::fflush(stdout);
 
     unsigned char in[kMaxBlock + 4];
-    unsigned char out[64];
+    unsigned char out[kMaxBlock + 4];
     for (;;) {
         sockaddr_in client{};
         socklen_t length = sizeof client;
@@ -80,12 +127,14 @@
         }
         const bool write = in[1] == 2;
         const unsigned block = BlockSizeOf(in, n);
+        const std::size_t blocks = reply.size() / block + 1;
         const int oack = std::snprintf(reinterpret_cast<char*>(out), sizeof out, "%c%cblksize%c%u",
                                        0, 6, 0, block) +
                          1;
         const auto* to = reinterpret_cast<const sockaddr*>(&client);
         sendto(transfer, out, static_cast<std::size_t>(oack), 0, to, sizeof client);
         // Bounded: a lost packet ends the transfer with the socket's time-out.
+        // The longest read takes all 65536 rounds, acknowledgements 0 to 65535.
         for (unsigned packets = 0; packets < 65536; ++packets) {
             const ssize_t got = recv(transfer, in, sizeof in, 0);
             if (got < 4) {
@@ -98,11 +147,12 @@
                     break;
                 }
             } else if (!write && in[1] == 4) {
-                if (in[2] != 0 || in[3] != 0) {
-                    break;  // the acknowledgement of the data: done
+                const unsigned acknowledged = in[2] * 256u + in[3];
+                if (acknowledged >= blocks) {
+                    break;  // the acknowledgement of the last data packet: done
                 }
-                const unsigned char data[6] = {0, 3, 0, 1, 0x12, 0x34};
-                sendto(transfer, data, 6, 0, to, sizeof client);
+                const std::size_t size = FillData(out, acknowledged + 1, block, reply);
+                sendto(transfer, out, size, 0, to, sizeof client);
             }
         }
     }
